The probe can show what z++'s language driver makes of a command line, but not how it treats the words of a self spec that come after one. That is a separate entry point, and tests cannot reach it today.

Please add a subcommand `lang-self-spec ARG... -- WORD... [-- WORD...]...`. It should print the options handed back for the command line, with the added count, and then those for each self spec in turn. Each group needs a heading, and options added at the end need a mark. Without a `--` it is a usage error. The output of `lang-driver` must not change.

The present `lang_driver` covers one half of the language driver's work. It decodes its arguments as a z++ command line, passes the array and the count to `cplus::lang_specific_driver`, prints what comes back and ends with the `added` line. Nothing in it hands over a second set of words, so whatever the driver does when a self spec follows the command line stays out of a test's reach.

I know from the header of the C++ driver that this second step has its own hook, `lang_self_spec_options`. It takes the decoded words as if they had come at the end of the command line, and it hands back those words rewritten, followed by what the end of the whole now gets. `lang_end_additions` then says how many of the last options handed back were added at the end. These two functions are what the probe has to expose.

Passing the extra words to `lang-driver` does not help. With `lang-driver a.c -- -v`, the present code puts all three words into `argv` after `z++`, so the decoder gets a count of 4 and treats `--` and `-v` as part of one command line. That is a different question from what the driver does with `-v` when it arrives later, after the command line has already been handed back.

I could give `lang-driver` itself a meaning for `--`, but that would change what an existing invocation does, and its output has to stay as it is. A separate subcommand named `lang-self-spec` keeps the two apart. Its usage string is `ARG... -- WORD... [-- WORD...]...`: the first group is the command line, and each later group is one self spec. The hook works on accumulated state, so a second self spec after the first is a case worth being able to write.

The two commands share three steps, and I move each of them into a function instead of copying it. `start_options` runs `start`, `init_option_obstack` and `init_options_struct` in the order that `lang_driver` uses now. `decode_words` builds the null-terminated `argv` and calls `decode_argv_options`. `print_options` holds the printing loop.

Moving the vector into `decode_words` means that it dies before the options are printed, whereas today it lives until `lang_driver` returns. That is safe, because the texts of a decoded option live on the options obstack, as its declaration says. The vector only holds pointers, and the strings behind them are the caller's words or a literal, so they outlive the call as well.

`decode_words` takes the program name as a parameter. The command line gets `z++`, as today. A self spec gets an empty name, because that is how the driver's own code is declared to decode such words. The name sits in element 0 in both cases, and the printing starts at 1, so it never shows up in the output.

`print_options` needs one addition, the mark for options added at the end. It takes a number `at_end` and writes ` [end]` when `i + at_end >= count`. With a count of 4 and an `at_end` of 2, indexes 2 and 3 get the mark and index 1 does not, since 1 + 2 is less than 4. With an `at_end` of 0 the condition would need `i` to reach `count`, which the loop bound excludes. `lang_driver` passes 0, so its lines come out exactly as before, including the ` [artificial]` mark, whose condition I leave alone.

For `lang-self-spec a.c -- -v`, the first group has length 1, so `a.c` is decoded after `z++` with a count of 2 and goes to `lang_specific_driver`. The output starts with `command line`, then the options handed back, then the `added` line. Next comes `self spec 1`, followed by whatever the hook returns for `-v`. I expect `-v` itself and then the runtime libraries marked ` [end]`, but the exact libraries are the language driver's decision and should be taken from its rules when the expected output is written.

The splitting needs care at its limits. `words_before_separator` returns the index of the first `--`, or the size of the span when there is none. If that equals `args.size()` on entry, there is no self spec at all and the command returns the usage error before setting anything up. Inside the loop the same equality means that the last group has been read. For `a.c --`, the remaining span is empty, its length is 0 and 0 is not less than 0, so the loop runs once with no words and stops. The hook then receives only the program name, which it probably accepts, though that still has to be checked.

One consequence of the separator is that `--` cannot be given as a word in this subcommand. I accept that, because `lang-driver` still passes it through to the decoder, so a test that wants a literal `--` on the command line has a place to go.

Ownership of the arrays is the part I am most careful with. `lang_driver` frees the array that the hook leaves behind, so the caller owns it, and I take the same to hold for the self spec hook, which has the same pointer-and-count parameters. I do not free the command line's array before the first self spec is processed, because the hook may still refer to the earlier options when it works out the end of the whole. Each array goes into a vector, and all of them are freed after the last group. The function therefore calls `std::free` in a loop, and I include `<cstdlib>` for it explicitly.

Some comments would become false and have to follow. The registration comment speaks of three calls, and there are now four, so I word it without a number. The comment above the call in `lang_driver` mentions the loop below, which has become a call to `print_options`. The opening comment lists the subcommands and refers to a documentation section for their words and output. I add the new name there and say that its words and output are described at its function, since that section probably does not cover it yet.

Tests should pin down a command line with one self spec, where the ` [end]` marks appear in both groups if the driver adds anything at the end. They should also cover two self specs in a row, which shows that the headings count from 1 and that the second result builds on the first. A call without `--` should give the usage error, and the existing `lang-driver` cases should pass untouched. Errors that the context records still become exit status 1, because the new command ends with `finish` like `compiler` and `lang-driver`.

@@ -1,5 +1,6 @@
-// The driver's subcommands dump-names, compiler and lang-driver.
-// Words and output: docs/probe.md, section "Driver".
+// The driver's subcommands dump-names, compiler, lang-driver and lang-self-spec.
+// Words and output: docs/probe.md, section "Driver"; those of lang-self-spec are described at its
+// function.
 #include "probe-quote.h"
 #include "probe.h"
 
@@ -13,6 +14,7 @@
 #include "wox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,14 @@
 void start() {
   progname = "wox-probe";
   global_context->initialize(OPTION_COUNT);
+}
+
+// Also sets up the options record, for the commands that decode a command line. The obstack has to
+// exist before the record is filled.
+void start_options() {
+  start();
+  init_option_obstack();
+  init_options_struct(&global_options, &global_options_set);
 }
 
 // Turns errors recorded by the context into exit status 1, even if the command printed its result.
@@ -43,6 +53,20 @@
   std::fputs(" outbase=", stdout);
   probe::print_quoted(outbase);
   std::putchar('\n');
+}
+
+// Prints one option per line and marks the last at_end of them. Element 0 stands for the program
+// name, which is why the loop starts at 1.
+void print_options(const decoded_option *decoded, unsigned count, unsigned at_end) {
+  for (unsigned i = 1; i < count; i++) {
+    for (size_t j = 0; j < decoded[i].canonical_count; j++)
+      std::printf("%s%s", j ? " " : "", decoded[i].canonical[j]);
+    if (decoded[i].code == SPECIAL_INPUT_FILE && (decoded[i].mask & OPTION_DRIVER))
+      std::fputs(" [artificial]", stdout);
+    if (i + at_end >= count)
+      std::fputs(" [end]", stdout);
+    std::putchar('\n');
+  }
 }
 
 // The words that take the next one as their argument, and their setters.
@@ -114,39 +138,82 @@
   return finish();
 }
 
+// Decodes words as driver options, with program as element 0. The decoded texts live on the options
+// obstack, so argv may go when this returns; the caller frees the array.
+void decode_words(const char *program, std::span<char *const> words, decoded_option **decoded,
+                  unsigned *count) {
+  std::vector<const char *> argv = {program};
+  argv.insert(argv.end(), words.begin(), words.end());
+  // The final null is not part of the count passed on.
+  argv.push_back(nullptr);
+  decode_argv_options(unsigned(argv.size() - 1), argv.data(), OPTION_DRIVER, decoded, count);
+}
+
 int lang_driver(std::span<char *const> args) {
-  start();
-  init_option_obstack();
-  init_options_struct(&global_options, &global_options_set);
-  // Element 0 stands for the program name, which is why the printing loop starts at 1. The final
-  // null is not part of the count passed on.
-  std::vector<const char *> argv = {"z++"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(nullptr);
+  start_options();
   decoded_option *decoded;
   unsigned count;
-  decode_argv_options(unsigned(argv.size() - 1), argv.data(), OPTION_DRIVER, &decoded, &count);
+  decode_words("z++", args, &decoded, &count);
   int added = 0;
-  // Gets the addresses of the array and the count, so it can change both; the loop and the free
+  // Gets the addresses of the array and the count, so it can change both; the printing and the free
   // below use the values it leaves.
   cplus::lang_specific_driver(&decoded, &count, &added);
-  for (unsigned i = 1; i < count; i++) {
-    for (size_t j = 0; j < decoded[i].canonical_count; j++)
-      std::printf("%s%s", j ? " " : "", decoded[i].canonical[j]);
-    if (decoded[i].code == SPECIAL_INPUT_FILE && (decoded[i].mask & OPTION_DRIVER))
-      std::fputs(" [artificial]", stdout);
-    std::putchar('\n');
-  }
+  print_options(decoded, count, 0);
   std::printf("added %d\n", added);
   std::free(decoded);
   return finish();
 }
 
-// Initializing this constant registers the commands: the comma operator runs the three calls in
-// order and the final true is the value.
+// The number of words before the first "--", or of all words when there is none.
+size_t words_before_separator(std::span<char *const> args) {
+  size_t n = 0;
+  while (n < args.size() && std::strcmp(args[n], "--"))
+    n++;
+  return n;
+}
+
+// The words before the first "--" are a z++ command line; each "--" starts the words of one self
+// spec. Prints what the language driver hands back for each group, under the heading "command line"
+// or "self spec N", with " [end]" after the options that it added at the end.
+int lang_self_spec(std::span<char *const> args) {
+  size_t length = words_before_separator(args);
+  if (length == args.size())
+    return probe::usage_error("lang-self-spec");
+  start_options();
+  // The arrays handed back, all kept until the last group is done: a self spec continues the
+  // command line, so the language driver may still refer to the earlier options.
+  std::vector<decoded_option *> arrays;
+  decoded_option *decoded;
+  unsigned count;
+  decode_words("z++", args.first(length), &decoded, &count);
+  int added = 0;
+  cplus::lang_specific_driver(&decoded, &count, &added);
+  arrays.push_back(decoded);
+  std::puts("command line");
+  print_options(decoded, count, cplus::lang_end_additions());
+  std::printf("added %d\n", added);
+  for (int number = 1; length < args.size(); number++) {
+    args = args.subspan(length + 1);
+    length = words_before_separator(args);
+    // The driver decodes a self spec's words after an empty program name.
+    decode_words("", args.first(length), &decoded, &count);
+    cplus::lang_self_spec_options(&decoded, &count);
+    arrays.push_back(decoded);
+    std::printf("self spec %d\n", number);
+    print_options(decoded, count, cplus::lang_end_additions());
+  }
+  for (decoded_option *array : arrays)
+    std::free(array);
+  return finish();
+}
+
+// Initializing this constant registers the commands: the comma operator runs the calls in order and
+// the final true is the value.
 [[maybe_unused]] const bool registered =
     (probe::add_command({"dump-names", "ARG...", dump_names}),
      probe::add_command({"compiler", "NAME [LANG]", compiler}),
-     probe::add_command({"lang-driver", "ARG...", lang_driver}), true);
+     probe::add_command({"lang-driver", "ARG...", lang_driver}),
+     probe::add_command({"lang-self-spec", "ARG... -- WORD... [-- WORD...]...", lang_self_spec}),
+     true);
 
 } // namespace
